The display bond tests say too little about fused ring systems. The naphthalene case only checks that its bonds are drawn single or double and that five are double, so a drawing that gives one carbon two double bonds and another none would still pass. There is also no small case for a fused system the user drew with alternating bonds.

Please make the naphthalene check require a real Kekulé form. Also cover naphthalenes drawn in different Kekulé forms within one structure: each should keep its own drawing after perception, with shortcuts on and off.

The naphthalene case walks the eleven bonds, expects each to be drawn Single or Double, and then expects the count of doubles to be 5. The comment beside it gives the right idea, since a Kekulé form pairs the ten atoms into five double bonds. The assertion does not check the pairing, though. It checks only the number of pairs.

A concrete wrong drawing shows the gap. Suppose the display made the first five bonds of the first ring Double and the other six Single. Every type is Single or Double and `doubles` is 5, so the present lines accept it. Yet the four atoms in the middle of that run have two double bonds each, and the four atoms that belong only to the second ring have none.

Counting double bonds atom by atom closes the gap. In a Kekulé form of an all-carbon aromatic system, every atom has exactly one double bond, and its other ring bonds are single. On the wrong drawing above, the two end atoms of the run pass with one double bond each, and the other eight atoms are reported. A correct drawing reports nothing, because five double bonds that share no atom cover all ten atoms once.

I put this in a helper, `kekuleFormFaults`, that takes the structure, the atoms to check and a display map, and returns text that is empty when all is well. Returning text instead of a bool means a failure names the atoms that are wrong and how many double bonds they have. The helper finds an atom's bonds through `attachedBondIds`, which the structure already offers, so a test does not need to keep its own adjacency.

Extending a check that walks a ring in order would not serve here. The shared bond of naphthalene belongs to two rings, and in a valid form one of the rings can have two neighbouring single bonds. For example, when both shared atoms have their double bonds in the first ring, the second ring holds only two double bonds and its shared bond sits between two single ones. Strict alternation would reject that correct drawing, whereas the atom count accepts it.

The helper must also reject types that are neither Single nor Double, or an aromatic bond could hide beside a correct double bond. It therefore counts such bonds separately and reports an atom that has any. This also makes it usable on its own, without a second loop over the bonds. An atom with no bonds is reported too, because its count of double bonds is zero.

The other gap is the fused system that a user draws with alternating bonds. The existing fixture adds its naphthalene with every bond Aromatic, so it says nothing about remembering a drawn form. Naphthalene is a good subject because it has three Kekulé forms: one with the shared bond double, and two with it single and three double bonds in one ring or the other.

I want all three forms in one structure, not one structure per form. The shortcuts remember a Kekulé form per ring system, keyed by what the system contains, so once perception has made the three naphthalenes aromatic they probably look the same to that memory. The only thing that tells them apart is the remembered drawn types. A display that let one system's form stand in for another's would pass three separate tests, but it fails this one.

The expectation is simple to state. Before perception no bond is aromatic, so `bondTypesById` is exactly what the user drew. After perception the display must equal that same map, which covers all 33 bonds, so a missing bond or an extra one fails as well. With the first form, bond 5 is remembered Double and must be drawn Double, while bond 5 of the second form must be drawn Single in the same call.

Two preconditions keep the new case honest. First, each drawn form goes through `kekuleFormFaults` before perception, so a typing mistake in the tables of eleven types shows up as a fixture error and not as a display error. Second, every bond must be Aromatic after perception. Otherwise the display could match simply because nothing was retyped. The library treats all eleven bonds of naphthalene as aromatic, the shared one included, so this second check should hold for each form.

The case runs with the shortcuts on and off, and each run builds its own structure with the switch set before any atom is added. That way drawing and perception both happen in the mode under test, and nothing remembered by one mode helps the other. Within each mode the display is asked for twice, because the second call may be answered from what the first one remembered.

Both cases need a naphthalene, so its construction moves out of `zincRingBesideNaphthalene` into `addNaphthalene`, which takes the eleven bond types and the centre of the first ring. The atoms and bonds are added in the same order as before. With a centre of 400.0 the four carbons of the second ring start at x = 540.0, since the offset from the centre is 140.0, so the zinc fixture has the same drawing as today. The builder also returns the ten atom ids, which the atom count needs and the old `naphthaleneBonds` member did not give.

In the zinc case I keep the type check and the count of five as they are and put the atom check after them. The atom check implies both, but the older ones give a short first hint when something breaks, and leaving them makes it plain that no expectation is weakened. Only the way the test reaches the bonds changes, from `naphthaleneBonds` to the bonds of the `naphthalene` member.

I deliberately do not expect a particular form where the user drew none. Which of the three forms the library picks is its own choice, and the zinc case needs only that the result is a valid one. The comment at the top of the tests should mention the fused cases and why they are checked by atom, so that the next person who adds a fused system uses the same check.

@@ -5,7 +5,9 @@
  * keeping their type, perceived aromatic rings keeping the types the user drew, and remembered
  * stereo marks on aromatic bonds shown as single. They also cover bonds with no remembered type
  * following a pattern that survives atom reindexing, and ring systems without a Kekulé form shown
- * aromatic. The last test compares the output with shortcuts on and off over real molecules.
+ * aromatic. Fused systems are checked on naphthalene, where kekuleFormFaults counts the double bonds
+ * at each atom, because a fused ring need not alternate in ring order. The last test compares the
+ * output with shortcuts on and off over real molecules.
  */
 #include "core/model/structure.h"
 #include "core/perception/display_bonds.h"
@@ -51,6 +53,28 @@
         }
     }
     return true;
+}
+
+// Empty when the display gives each listed atom exactly one double bond and otherwise single ones,
+// as a Kekulé form of an all-carbon aromatic system does; otherwise a line for each atom at fault.
+std::string kekuleFormFaults(const core::Structure& structure, const std::vector<core::AtomId>& atoms,
+                             const std::unordered_map<core::BondId, BondType>& display)
+{
+    std::ostringstream out;
+    for (const core::AtomId atom : atoms) {
+        int doubles = 0;
+        int others = 0;
+        for (const core::BondId id : structure.attachedBondIds(atom)) {
+            const BondType type = display.at(id);
+            doubles += type == BondType::Double ? 1 : 0;
+            others += type != BondType::Single && type != BondType::Double ? 1 : 0;
+        }
+        if (doubles != 1 || others != 0) {
+            out << "atom " << atom << " has " << doubles << " double bonds and " << others
+                << " neither single nor double\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(DisplayBondTypes, WithoutAromaticRecordsEveryRecordKeepsItsType)
@@ -125,14 +149,71 @@
     EXPECT_EQ(ringDisplay(shuffled), pattern);
 }
 
+struct Naphthalene {
+    // The first ring's six atoms in ring order, then the four that only the second ring has.
+    std::vector<core::AtomId> atoms;
+    // Six bonds of the first ring, of which bonds[5] is shared, plus five of the second.
+    std::vector<core::BondId> bonds;
+};
+
+// Adds a naphthalene whose eleven bonds have the given types, in the order of Naphthalene::bonds.
+Naphthalene addNaphthalene(core::Structure& structure, const std::vector<BondType>& types, double centreX)
+{
+    const test_support::RingIds first =
+        test_support::addRing(structure, {"C", "C", "C", "C", "C", "C"},
+                              std::vector<BondType>(types.begin(), types.begin() + 6), centreX);
+    Naphthalene drawn{first.atoms, first.bonds};
+    // The second ring shares the bond from first.atoms[5] to first.atoms[0].
+    std::vector<core::AtomId> second{first.atoms[0]};
+    for (int i = 0; i < 4; ++i) {
+        second.push_back(structure.addAtom("C", centreX + 140.0 + 20.0 * i, -60.0 - 30.0 * i));
+        drawn.atoms.push_back(second.back());
+    }
+    second.push_back(first.atoms[5]);
+    for (std::size_t i = 0; i + 1 < second.size(); ++i) {
+        drawn.bonds.push_back(structure.addBond(second[i], second[i + 1], types[6 + i]));
+    }
+    return drawn;
+}
+
+// Once perceived, the three naphthalenes differ only in their remembered types, so a Kekulé form
+// remembered for one of them must not replace what the user drew in another.
+TEST(DisplayBondTypes, NaphthalenesDrawnInDifferentKekuleFormsEachKeepTheirs)
+{
+    using enum BondType;
+    // The shared bond double, then it single with three double bonds in the first or second ring.
+    const std::vector<std::vector<BondType>> forms{
+        {Single, Double, Single, Double, Single, Double, Single, Double, Single, Double, Single},
+        {Double, Single, Double, Single, Double, Single, Single, Double, Single, Double, Single},
+        {Single, Double, Single, Double, Single, Single, Double, Single, Double, Single, Double}};
+    for (const bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts);
+        core::Structure structure;
+        structure.memory->shortcuts = shortcuts;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const Naphthalene drawn = addNaphthalene(structure, forms[i], 400.0 * static_cast<double>(i));
+            ASSERT_EQ(kekuleFormFaults(structure, drawn.atoms, structure.bondTypesById()), "");
+        }
+        const auto drawnTypes = structure.bondTypesById();
+        ASSERT_TRUE(core::perceiveAromaticity(structure).valid);
+        for (const auto& [id, bond] : structure.bonds) {
+            ASSERT_EQ(bond.type, Aromatic) << "bond " << id;
+        }
+        // The second call may be answered from what the first one remembered.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(core::displayBondTypes(structure, structure.kekuleTypes), drawnTypes);
+        }
+    }
+}
+
 // An aromatic benzene ring with zinc in place of one carbon, beside an aromatic
 // naphthalene drawn in the same structure.
 struct ZincRingBesideNaphthalene {
     core::Structure structure;
     // Ids of the six-membered ring that has Zn in place of one carbon.
     test_support::RingIds zincRing;
-    // Six bonds of the first ring plus five of the second, eleven in all.
-    std::vector<core::BondId> naphthaleneBonds;
+    Naphthalene naphthalene;
 };
 
 ZincRingBesideNaphthalene zincRingBesideNaphthalene(bool shortcuts)
@@ -144,19 +225,7 @@
     structure.memory->shortcuts = shortcuts;
     drawn.zincRing =
         test_support::addRing(structure, {"Zn", "C", "C", "C", "C", "C"}, std::vector<BondType>(6, Aromatic));
-    const test_support::RingIds first = test_support::addRing(structure, {"C", "C", "C", "C", "C", "C"},
-                                                              std::vector<BondType>(6, Aromatic), 400.0);
-    drawn.naphthaleneBonds = first.bonds;
-    // The second ring shares the bond from first.atoms[5] to first.atoms[0].
-    std::vector<core::AtomId> second{first.atoms[0]};
-    for (int i = 0; i < 4; ++i) {
-        // i = 0 places a carbon at (540, -60) and i = 3 places one at (600, -150).
-        second.push_back(structure.addAtom("C", 540.0 + 20.0 * i, -60.0 - 30.0 * i));
-    }
-    second.push_back(first.atoms[5]);
-    for (std::size_t i = 0; i + 1 < second.size(); ++i) {
-        drawn.naphthaleneBonds.push_back(structure.addBond(second[i], second[i + 1], Aromatic));
-    }
+    drawn.naphthalene = addNaphthalene(structure, std::vector<BondType>(11, Aromatic), 400.0);
     core::perceiveAromaticity(structure);
     return drawn;
 }
@@ -182,7 +251,7 @@
                 EXPECT_EQ(display.at(id), BondType::Aromatic);
             }
             int doubles = 0;
-            for (const core::BondId id : drawn.naphthaleneBonds) {
+            for (const core::BondId id : drawn.naphthalene.bonds) {
                 const BondType type = display.at(id);
                 EXPECT_TRUE(type == BondType::Single || type == BondType::Double);
                 doubles += type == BondType::Double ? 1 : 0;
@@ -190,6 +259,8 @@
             // Naphthalene has ten atoms and eleven bonds; a Kekulé form pairs the ten atoms into
             // five double bonds.
             EXPECT_EQ(doubles, 5);
+            // Five double bonds could still meet at an atom, so the pairing is checked as well.
+            EXPECT_EQ(kekuleFormFaults(structure, drawn.naphthalene.atoms, display), "");
         }
     }
 }
